When an old balancer job is converted, a run record that cannot be read is treated as the end of the file. The conversion then counts as successful with the remaining runs missing, and the shortened job takes the place of the old one.

A run record that lies whole within the old file but cannot be read should make the conversion fail, so that the old job stays under its name. The log should give the read error code when there is one. An incomplete record at the end of the file should still be left out without failing the conversion.

The run records are copied by a loop whose condition is the read itself: `while (oldStream.Read(old, kOldRecordSize))`. `Read` returns true only when exactly the requested number of bytes arrives, so false covers two different situations. Either fewer than 128 bytes are left, which is the normal way for an old job to end, or the bytes exist and the system could not deliver them. The loop treats both as the end of the runs, and `ConvertOldBalancerFile` then reports success.

That matters because of what `Run` does with the success. It takes a converted file as complete and renames it over the old job. A single bad sector in the middle of the runs therefore gives the user a job that opens normally but has lost its later measurements. The backup copy probably fails on the same sector in many cases, which would stop the replacement, but a read error that occurs only once would get past that. I don't want the correctness of the conversion to depend on a later step failing.

The size comment's example shows the problem. A job of three runs has 543 bytes: 4 for the version word, 155 for the settings and 3 times 128 for the records. After the settings the position is 159. If the read of the third record fails today, the loop stops after two records and the result is true, the same answer a genuine two-run job of 415 bytes gives. Nothing tells the two apart.

The old file's length does tell them apart. With the position at 159 and a size of 543, 384 bytes are left, which is 3 whole records. So I count the whole records first and then require every one of them to be read. In the example the failed third read now returns false, while the 415-byte job has a count of 2 and converts as before.

The other option is to keep the loop and look at the stream's error code after the read that ends it. I decide against it because `Read` promises false for anything short of the full count, and a read at the end of the data is a failure too, which also leaves a code. Telling the cases apart would mean relying on particular code numbers from each kind of stream. `Tell` and `Size` belong to the general `Stream` interface, so the count works for any stream the function is given, and a normal conversion no longer needs a failing read to finish.

An incomplete record at the end must stay harmless, because the conversion is documented to end normally there. Integer division does this: a file of 600 bytes leaves 441 after the settings, which gives 3 records and 57 bytes that are never asked for. A job with settings and no runs has 159 bytes, a count of 0, and still converts to a job without runs.

The count needs care when the queries themselves fail. `Tell` is negative when no position is available, and a `Size` that could not be determined may come back as 0. Taking 0 at face value would drop all the runs, which is worse than today's behaviour. Since the settings block has just been read, a length smaller than the position cannot be right, so `CountWholeRecords` returns false in both cases and the conversion is refused. I do the count directly after the settings are read and mapped, before anything but the version word goes to the new stream.

Cancelling keeps its meaning. The check after each record still leaves the loop early with true, and `Run` looks at the cancel flag before it looks at the result. A cancel that coincides with a read error is therefore still handled as a cancel. Progress does not change either, because each converted record advances the listener by 128 bytes as before.

A refused job should also say why in the log. When the conversion fails and the old stream holds an error code, `Run` writes a line with the path and that code. This also covers an old file that cannot be opened or whose version word cannot be read. A version that is too new, a bad mode or a failed write leaves no code in the old stream, so those cases get no extra line. Callers see no new return value, only the existing failure in a case that used to pass as success.

A test should use a stream that fails one chosen record read while `Size` still reports the full length, and expect false from `ConvertOldBalancerFile`. Beside it belong a job with a partial last record, a job with no runs, and a stream whose `Size` gives 0, which must be refused. The comment at the function's declaration lists the reasons for false and should later mention unreadable run records as well; that is a matter of wording and does not affect the behaviour.

@@ -4,7 +4,10 @@
  * checks the version word, writes the new one and hands both streams to ConvertOldBalancerFile,
  * which maps the settings block first, then the run records one at a time. The new file thus holds
  * the version, the settings, one channel entry per plane and the runs. Both streams only move
- * forward, so each read relies on the one before having taken exactly its block.
+ * forward, so each read relies on the one before having taken exactly its block. The length of the
+ * old file, not a failed read, tells where its runs end: an incomplete record at the end is left
+ * out, while a whole record that cannot be read fails the conversion, so that a job never loses
+ * runs to a read error.
  */
 #include "projects/BalancerConverter.h"
 
@@ -106,6 +109,21 @@
 
 bool Cancelled(m7100::ILongProcessListener* listener) { return listener && listener->cancel; }
 
+// The number of whole old records between the stream's position and its end; the bytes of an
+// incomplete one after them do not count. In the 543-byte job above the settings end at 159, which
+// leaves 384 bytes and gives 3.
+// False when the stream has no position, or names a length that ends before it: the bytes up to the
+// position have been read, so such a length is a failed query and must not pass for a job without
+// runs.
+bool CountWholeRecords(m7100::Stream& stream, std::int64_t& count) {
+  const std::int64_t position = stream.Tell();
+  if (position < 0) return false;
+  const std::int64_t size = stream.Size();
+  if (size < position) return false;
+  count = (size - position) / kOldRecordSize;
+  return true;
+}
+
 }  // namespace
 
 // The result is within 1 to 3 for every input, since unknown codes fall through to 3.
@@ -120,6 +138,10 @@
   unsigned char block[kOldSettingsSize];
   BalancerSettings settings;
   if (!oldStream.Read(block, kOldSettingsSize) || !MapOldSettings(block, settings)) return false;
+  // Counted here because the position now stands at the first record, and nothing has been written
+  // yet if the count fails.
+  std::int64_t recordCount = 0;
+  if (!CountWholeRecords(oldStream, recordCount)) return false;
   if (!settings.Write(newStream)) return false;
   // The 4 stands for the version word that Run has already read, so that the count can reach the
   // file size Run set as the total.
@@ -131,7 +153,10 @@
     if (!entry.Write(newStream)) return false;
   }
   unsigned char old[kOldRecordSize];
-  while (oldStream.Read(old, kOldRecordSize)) {
+  for (std::int64_t record = 0; record < recordCount; ++record) {
+    // The record lies whole within the old file, so a failed read is an error and not the end of
+    // the runs.
+    if (!oldStream.Read(old, kOldRecordSize)) return false;
     if (!MapOldRecord(old).Write(newStream)) return false;
     Advance(listener, kOldRecordSize);
     // A cancel still returns true with runs missing, so the caller has to look at the cancel flag
@@ -174,6 +199,11 @@
       // A close that fails also counts as a failed conversion, even after a good commit.
       if (!newFile.Close()) converted = false;
     }
+    // Only a failed open or read leaves a code in the old stream. A version or mode that is
+    // refused and a failed write leave none there, so they do not get this line.
+    if (!converted && oldFile.GetError() != 0) {
+      MainLog.WriteLog(0, L"Balancer: reading %s failed with code %d", source, oldFile.GetError());
+    }
   }
   // Tested before the result, because a cancelled conversion may report success with only part of
   // the runs, and that file must not replace the job.
